The expected image starts of the large-source cases are put together by two helpers that are always nested, and one of them limits the length by hand before setting it again. Simplify this so the expectations are easier to read, with the same expected bytes in both cases.

Both entries build their expected bytes with `Head(Joined(...))`. `Joined` appends its second argument to its first. `Head` then copies at most `CountingFileSystem::HEAD_SIZE` bytes into a new vector and resizes that vector to exactly `HEAD_SIZE`, filling with zeros. The range copy, with its `std::min` and `static_cast<std::ptrdiff_t>`, does work that `resize` already does, because `resize` cuts a vector that is too long just as it extends one that is too short. The nesting also spreads one idea, what the image begins with, over two names that say little about it.

I merge the two steps into one function, `ImageStart`, which appends the second part and then resizes the result to `HEAD_SIZE`. I could simplify only the body of `Head` and keep `Joined`, but each entry would still need both calls in the right order. Since `first` is taken by value, the function can grow and resize its own copy, so the caller's vectors stay untouched and the second vector is no longer needed.

Take `Bytes(32768, 0)` with 16384 bytes of data, and a `HEAD_SIZE` of 65536. Today `Joined` gives 49152 bytes, `Head` copies all of them and `resize` adds 16384 zeros. With `ImageStart` the same 49152 bytes are extended in place by the same 16384 zeros. If the two parts came to 70000 bytes, `Head` would copy the first 65536 and its `resize` would change nothing, while `ImageStart` would drop the last 4464 bytes directly. The result is equal in both situations.

The zero fill matters, because the sparse source reads as zeros behind its written start, so I state it in a comment on the function. The image lengths and the percent texts `"( 99%)"` and `"(100%)"` stay as they are. No new case is needed: the two existing entries go through the new function, and the test that compares the image start should keep pinning the same bytes.

@@ -100,18 +100,13 @@
   *out << value.name;
 }
 
-Bytes Joined(Bytes first, const Bytes& second)
+// The first CountingFileSystem::HEAD_SIZE bytes of an image that holds `first`, then `second`, then
+// zeros, as the sparse source does behind its start.
+Bytes ImageStart(Bytes first, const Bytes& second)
 {
   first.insert(first.end(), second.begin(), second.end());
+  first.resize(CountingFileSystem::HEAD_SIZE, 0);
   return first;
-}
-
-Bytes Head(const Bytes& bytes)
-{
-  Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                bytes.size(), CountingFileSystem::HEAD_SIZE)));
-  head.resize(CountingFileSystem::HEAD_SIZE, 0);
-  return head;
 }
 
 std::vector<LargeCase> LargeCases()
@@ -124,13 +119,13 @@
       // are stored; the last 2,047 bytes are no whole sector, so the run ends just short of the
       // image size, at 99 %.
       {"IsoToKeb", "big.iso", iso, 512 + (JUST_UNDER_2_GIB / 2048 - 16) * 2048,
-       Head(Joined(testing::KebHeaderBytes(keb::Form::Plain, 0x7FFF'FFFF,
-                                           testing::DEFAULT_DESCRIPTION_CP932),
-                   iso_data)),
+       ImageStart(testing::KebHeaderBytes(keb::Form::Plain, 0x7FFF'FFFF,
+                                          testing::DEFAULT_DESCRIPTION_CP932),
+                  iso_data),
        "( 99%)"},
       // The data behind the header fills 1,048,576 blocks, the last padded: past 2 GiB.
       {"KebToIso", "big.keb", testing::MakeKebImage(data), 32768 + (std::int64_t{1} << 31),
-       Head(Joined(Bytes(32768, 0), data)), "(100%)"},
+       ImageStart(Bytes(32768, 0), data), "(100%)"},
   };
 }
 
